Pages of query results and of zone changes are bounded only by a record count. A page of a few hundred records that hold long texts or large byte fields is therefore built in memory as a whole, however large it gets. Let both paged reads also end a page early once the texts and bytes of its fields become too large together, at about 32 MiB. Such a page should report that more follows and continue from the last record it holds. A page must still carry at least one change or record when there is one, so that a single oversized record cannot stall a sync.

Both paged reads decide the length of a page in the same way. They ask the store for one row more than `limit`, compare `rows.size() > limit`, and cut the list back to `limit`. Nothing else has a say in where a page ends, so the size of what the records carry plays no part.

That is fine for records made of numbers and short strings. It is weak for records with byte fields or long texts, because the limit counts a record of 20 bytes and one of 20 MiB alike. `FetchRecordZoneChangesOperation` uses 400 changes per page when its caller sets no limit, and `QueryOperation` uses 100 records. With large fields, those defaults put no useful ceiling on memory, and a caller who picks a smaller limit to be safe pays for it with many tiny pages everywhere else.

The published contract already leaves room for shorter pages. The results limits are described as "at most", a query hands back a position when other records follow, and a page of changes has `moreComing`. A caller that already follows those signs needs nothing new. The visible difference is that a page may now hold fewer items than the limit while more are waiting, so a caller that took a short page as the end would be wrong.

I want one ceiling for both reads, `kMaxPageWeight`, set to 32 * 1024 * 1024, which is 33554432. The weight counts one per character of text and one per byte of data. Numbers are left out because their size is fixed and small, so the count limit already bounds them. This is a rough measure rather than an exact memory figure, since a `QString` takes two bytes per UTF-16 unit, but a ceiling of this kind does not need precision.

The query loads the fields of its records one record at a time through `loadFields`. The simplest place to weigh a record is therefore right after its fields are loaded, from the `Record` itself. `fieldWeight` walks over `record.fields()` and adds the sizes of the `QString` and `QByteArray` values. Only fields that were set on the record count, so a query that asks for a few small keys is not cut short by a large field it did not want.

When the sum passes the ceiling, I drop the record just loaded, shrink `rows` to the ones before it, set `more` and leave the loop. Shrinking `rows` matters because the position for the next page is taken from `rows.last()`. If the dropped row stayed in the list, the next page would begin strictly after it and the record would never be delivered. The dropped record is loaded again on the next page, which is one wasted read per shortened page and acceptable.

Take three matching records `a`, `b` and `c`, each with 12 MiB of bytes, and a limit of 100. Today all three arrive on one page of 36 MiB and there is no next position. With the ceiling, the running weight is 12 MiB, then 24 MiB, then 36 MiB, so `c` is left out. The page holds `a` and `b`, `next` points at `b`, and the following call returns `c` with no position after it.

For changes I cannot weigh records as they are built, because the fields of the whole page are loaded by a single statement. By the time a record exists, the memory has been spent. The cut has to come before that statement, so `countFittingChanges` asks the store for the summed lengths per sequence number and walks over the rows with them. Replacing the single statement with one per record would also allow a running check, but it would make ordinary pages slower for the sake of rare large ones.

Since that single statement reads fields regardless of the desired keys, the weight of a change counts every field too. The ceiling is there to bound what is read, and counting only the desired keys would let a large undesired field through unnoticed. The two reads therefore differ slightly in what they count, and the comments have to say so.

Take changes with sequence numbers 4, 5 and 9, where 4 and 5 are records of 20 MiB each and 9 is a deletion, with a limit of 400. Today all three come on one page with `moreComing` false. With the ceiling, the weight reaches 40 MiB at change 5, so the page keeps only change 4, sets `moreComing`, and its token reaches as far as 4. The next call starts after 4, finds 20 MiB for change 5 and nothing for the deletion, and delivers both as the last page.

Progress is the edge case that matters most. If a single change of 50 MiB were refused for its weight, the page would be empty and the client would ask for the same thing forever. Both loops therefore apply the ceiling only from the second item on, and the first is kept whatever it weighs. The comparison is strict, so a page that weighs exactly 33554432 is still whole.

The extra statement costs a round trip, so I skip it when there are fewer than two rows, because the answer is then known. That probably covers the most frequent call of all, a client that checks for news and finds none or one change. Where the statement does run, its upper bound is the sequence number of the last row kept by the limit, so the extra row is not weighed. It runs inside the same read transaction as the rest, so the sizes belong to the same records that are read afterwards.

The statement has to work on every store behind `SqlConnection`. `LENGTH`, `COALESCE` and `SUM` are common to SQLite and PostgreSQL, and the former two turn a NULL column into 0. Asset contents are not part of the sum. A fetched asset is handed out as a local file, and its field probably holds just the hash, so it adds only a few characters. A record without fields and a deletion give no row in the sums, and the hash lookup then yields 0 for them.

Tests should pin down three things for each read. Records above the ceiling must split into pages that together return each one once and in order, a first record heavier than the ceiling must come alone with more to follow when others wait, and small records must still fill a page up to the limit. For changes, a deletion after heavy records should also arrive, and for queries a sorted case should confirm that the position of a shortened page continues correctly.

@@ -3,8 +3,9 @@
  * since a token. These three run inside a read transaction, look up the zone's row first, and
  * build records from stored fields through fieldValue. Two kinds of error are kept apart: a
  * returned error ends the whole call, while an item error concerns a single record or asset. Both
- * paged reads ask for one row more than the limit to learn whether another page follows. Asset
- * data is copied out of the database into files of m_assetFolder when first needed.
+ * paged reads ask for one row more than the limit to learn whether another page follows, and both
+ * end a page early when its fields weigh more than kMaxPageWeight. Asset data is copied out of the
+ * database into files of m_assetFolder when first needed.
  */
 #include "platform/cloud/CKSqlBackend.h"
 
@@ -15,6 +16,64 @@
 
 namespace ck::detail
 {
+
+namespace
+{
+
+// What the fields of one page may weigh together, counting one per character of text and one per
+// byte of data. Numbers are left out, since the limit on the count of records bounds them well
+// enough. The first item of a page is kept whatever it weighs, so that every page gets further.
+constexpr qint64 kMaxPageWeight = 32 * 1024 * 1024;
+
+// The weight of the fields that were loaded into a record. An asset is only a path here and
+// doesn't count.
+qint64 fieldWeight(const Record &record)
+{
+    qint64 weight = 0;
+    for (const FieldValue &value : record.fields()) {
+        if (const auto *text = std::get_if<QString>(&value))
+            weight += text->size();
+        else if (const auto *bytes = std::get_if<QByteArray>(&value))
+            weight += bytes->size();
+    }
+    return weight;
+}
+
+// Sets `count` to how many of the changes in `rows` fit on one page. The rows are those of
+// fetchChanges: all after `afterSeq`, in ascending order, with the sequence number in column 4.
+// The store adds up the lengths, so the texts and bytes themselves aren't fetched for this. Every
+// field counts, desired or not, because fetchChanges reads them all. A deletion weighs nothing.
+ns::Error countFittingChanges(SqlConnection &connection, qint64 zoneRowID, qint64 afterSeq,
+    const QList<SqlRow> &rows, qsizetype *count)
+{
+    *count = rows.size();
+    // The first change always fits, so there is nothing to ask for.
+    if (rows.size() < 2)
+        return {};
+    QList<SqlRow> sums;
+    if (ns::Error error
+        = connection.exec(QStringLiteral("SELECT r.seq, SUM(COALESCE(LENGTH(f.text_value), 0) + "
+                                         "COALESCE(LENGTH(f.blob_value), 0)) FROM records r "
+                                         "JOIN fields f ON f.zone = r.zone AND f.record = r.name "
+                                         "WHERE r.zone = ? AND r.seq > ? AND r.seq <= ? GROUP BY r.seq"),
+            { zoneRowID, afterSeq, rows.last().at(4).toLongLong() }, &sums))
+        return error;
+    QHash<qint64, qint64> weightBySeq;
+    for (const SqlRow &sum : std::as_const(sums))
+        weightBySeq.insert(sum.at(0).toLongLong(), sum.at(1).toLongLong());
+
+    qint64 weight = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        weight += weightBySeq.value(rows.at(i).at(4).toLongLong());
+        if (i > 0 && weight > kMaxPageWeight) {
+            *count = i;
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Turns five adjacent columns into a value, choosing the column by the stored kind. `first` is
 // where the kind stands: 1 for loadFields, whose rows begin with the key, and 2 for fetchChanges,
@@ -138,7 +197,8 @@
 // filters by zone, type and reference and computes the sort columns; the outer one can then use
 // those columns by name to skip to the position and to order. Parameters are bound by place, so
 // they must be appended in the order their question marks appear: reference join, sort join, zone
-// and type, position, limit. `limit` must be at least 1.
+// and type, position, limit. `limit` must be at least 1. A page may hold fewer records than that
+// and still have a next position, when the fields loaded for it weigh too much.
 ns::Error SqlBackend::query(const Query &query, const RecordZoneID &zoneID,
     const std::optional<QStringList> &desiredKeys, const std::optional<QueryPosition> &after, int limit,
     QList<Record> *records, std::optional<QueryPosition> *next)
@@ -228,24 +288,34 @@
         QList<SqlRow> rows;
         if (ns::Error error = m_connection->exec(sql, parameters, &rows))
             return error;
-        const bool more = rows.size() > limit;
+        bool more = rows.size() > limit;
         if (more)
             rows.resize(limit);
-        for (const SqlRow &row : rows) {
+        qint64 weight = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const SqlRow &row = rows.at(i);
             Record record(row.at(1).toString(), RecordID(row.at(0).toString(), zoneID));
             record.setRecordChangeTag(row.at(2).toString());
             ns::Error itemError;
             if (ns::Error error
                 = loadFields(zone->id, record.recordID().recordName(), desiredKeys, &record, &itemError))
                 return error;
+            // The record that makes the page too heavy is left for the next one. Its row goes as
+            // well, so that the last row is again the last record given.
+            weight += fieldWeight(record);
+            if (i > 0 && weight > kMaxPageWeight) {
+                rows.resize(i);
+                more = true;
+                break;
+            }
             // A record whose asset lost its data still answers the query, without that field.
             records->append(std::move(record));
         }
         next->reset();
         if (more) {
-            // The position comes from the last row kept, not from the extra one, since the next
-            // page begins strictly after it. Columns 3 to 6 are missing, int_key, real_key and
-            // text_key, and exist only when the query sorts.
+            // The position comes from the last row kept, not from the extra one or one left out
+            // for its weight, since the next page begins strictly after it. Columns 3 to 6 are
+            // missing, int_key, real_key and text_key, and exist only when the query sorts.
             const SqlRow &last = rows.last();
             QueryPosition position;
             position.recordName = last.at(0).toString();
@@ -264,7 +334,8 @@
 // Gives the saved and deleted records of a zone with a sequence number above the token's, lowest
 // first, and a token for the next call. An empty token leaves tokenSeq at 0 and so reads from the
 // beginning. Paging relies on each change having a sequence number of its own: changes sharing one
-// across a page boundary would be passed over. `limit` must be at least 1.
+// across a page boundary would be passed over. `limit` must be at least 1. A page may hold fewer
+// changes than that with more to come, when the fields of its records weigh too much.
 ns::Error SqlBackend::fetchChanges(const RecordZoneID &zoneID, const QByteArray &token,
     const std::optional<QStringList> &desiredKeys, int limit, ChangePage *page)
 {
@@ -301,6 +372,15 @@
         page->moreComing = rows.size() > limit;
         if (page->moreComing)
             rows.resize(limit);
+        // One statement below reads the fields of the whole page at once, so a page that would be
+        // too heavy has to be cut before it.
+        qsizetype fitting = 0;
+        if (ns::Error error = countFittingChanges(*m_connection, zone->id, tokenSeq, rows, &fitting))
+            return error;
+        if (fitting < rows.size()) {
+            rows.resize(fitting);
+            page->moreComing = true;
+        }
         // With more to come, the token may reach only as far as the last change kept. With limit 2
         // and changes 4, 5 and 9, this page ends at 5 and the next one starts with 9. On the last
         // page it takes the zone's own number, even if there were no changes.
